The motif library tests do not check what a load does with a list that already holds motifs, or which layer the loaded objects land on. Cover both: loaded motifs must follow those already there, unchanged, and carry the requested layer. Otherwise objects could silently end up on the wrong layer.

The comment at the top of the file sums up what the tests cover: the extension rule, the failed save, the damaged library and the size limit. It says nothing about the layer key or about loading into a list that already has content. The nearby load of none.vml passes 0 as its layer key. A new TVecMotive also has layer key 0 unless told otherwise, so a reader that dropped the argument would look correct in a check that uses 0.

LoadMotiveLibraryFile takes the list by reference and a layerKey, and its header describes motifs as appended. TVecMotive states that objects it reads keep its layer key. These are promises a caller can rely on, so I pin them in a test of their own. Adding a non-zero key to an existing case would be shorter, but it would mix the layer rule with failure handling and would still not show two keys side by side in one list.

The test saves the two motifs of twoMotives once and loads that file twice into the same list, first with layer 3 and then with layer 7. The list must then hold four motifs: indices 0 and 1 on layer 3, indices 2 and 3 on layer 7. If a load cleared the list first, the size would be 2 and the test would stop there. If the second load re-keyed the motifs already held, index 0 would report 7 instead of 3.

I check the key on the motif and on its object separately, because the two are stored separately and could drift apart. Comparing Points with the saved motif at m % 2 pins the order as well, since the two lines end at x = 30 and x = 31. The object count is asserted before Objects[0] is used, so a motif that comes back empty fails cleanly. Only the summary comment has to change along with this, so that it names the new coverage.

@@ -1,6 +1,7 @@
 // Motif library files on disk: the ".vml" extension rule, a save that fails
 // half way leaves the old library, a damaged library reads what it can, a
-// library larger than the reader takes is never written.
+// library larger than the reader takes is never written, a load adds to the
+// list it is given and puts what it read on the layer asked for.
 #include "files/AtomicFile.h"
 #include "platform/BinaryStream.h"
 #include "vector/VecData.h"
@@ -69,6 +70,26 @@
     EXPECT_EQ(LoadMotiveLibraryFile(dir.filePath(QStringLiteral("none.vml")), read, 0), ErrFileMissing);
 }
 
+// One library loaded twice into the same list, each time for another layer.
+TEST(MotiveLibraryFile, ALoadAppendsToTheListOnTheLayerAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layers.vml"));
+    const TVecMotiveList motives = twoMotives();
+    ASSERT_EQ(SaveMotiveLibraryFile(path, motives), NoError);
+    const int32_t layers[] = { 3, 7 };
+    TVecMotiveList read;
+    for (const int32_t layer : layers)
+        ASSERT_EQ(LoadMotiveLibraryFile(path, read, layer), NoError);
+    ASSERT_EQ(read.size(), 4u);
+    for (size_t m = 0; m < read.size(); ++m) {
+        EXPECT_EQ(read[m]->LayerKey(), layers[m / 2]) << m;
+        ASSERT_EQ(read[m]->Objects.size(), 1u) << m;
+        EXPECT_EQ(read[m]->Objects[0]->GetLayerKey(), layers[m / 2]) << m;
+        EXPECT_EQ(read[m]->Objects[0]->Points, motives[m % 2]->Objects[0]->Points) << m;
+    }
+}
+
 // The whole-file bound of the reader, with the writer's cap set to the size
 // of a library of two motifs: at the bound the library is written and comes
 // back whole; one byte short of it the save is refused and the old file stays.
